A town whose outline falls into 256 or more quarters ends up with no quarters at all. The last child that generation adds goes past the child limit, everything made so far is thrown away, and the town is drawn as its bare shape. The "Quarter area" entry accepts values that cause this on a large town. Such a town should still get quarters and streets covering its whole outline, with quarters larger than requested so that they fit. The "Quarter area" value itself must stay as entered, and towns that fit today must come out exactly as before.

`generate` builds one `LandPoly` from the outline and passes it to `splitTown`, which recurses until a piece is small enough, has fewer than two anchors, or gets no street. Each final piece goes to `makeQuarter`, which calls `town.addChild` immediately. When the recursion is done, `generate` adds one more child, the `DrawableGraph`. None of this looks at how many children the town already has.

That matters because a description has a hard limit. `Desc::kMaxChildren` is 256, a 257th child is dropped and marks the generation as overfull, and `refine` then discards every child and leaves the description drawn as its own shape. For a town, the result is a blank patch where quarters and streets should be.

The limit is easy to reach. "Quarter area" accepts anything from 40000 square metres up to 1.0e9. Take an outline of 20,000,000 square metres with a quarter area of 40000. If every piece can be cut down to the limit, there are at least 500 quarters, and random cuts give more than that. Under the present lines, `splitTown` keeps going long after the 257th `addChild`, lays streets for pieces that can never be kept, and the town finishes with nothing.

There is also a narrower case at the boundary. A town that splits into exactly 256 quarters fits by itself, but the `DrawableGraph` is then the 257th child, and losing it costs the town all its quarters. So the real capacity for quarters is 255, with the last place reserved for the drawable. I express that as `Desc::kMaxChildren - 1`, so it follows the limit if the limit ever changes.

I considered simply stopping when the town is full. The recursion finishes the first side before it starts the second, so stopping would leave one part of the town built and the rest empty, with streets ending at nothing. Turning the remaining pieces into quarters as they are would cover the ground, but one side would have small quarters and the other a few enormous ones. Raising the minimum in `declareParameters` is no answer either. The number of quarters depends on random cuts, so no fixed bound is right, and an entry that refuses 40000 would take away a value that works on smaller towns.

The better answer is to cut the whole outline again with a larger quarter area, so that the coarsening is even across the town. For this, an attempt must be able to fail cleanly. I collect the quarters of one attempt in a small struct together with the area that this attempt uses, and they become children only when the whole outline has been cut. `makeQuarter` returns false when there is no room for another quarter, and `splitTown` passes that result up. Because the two recursive calls are joined with `&&`, a failure on the first side skips the second, so a hopeless attempt ends at its 256th piece.

A failed attempt leaves streets behind, because `addPath` has already put nodes into the town's graph and linked them to the outline's nodes. They have to go before the next attempt, or the final graph would show streets that bound no quarter. `childrenReleased` does exactly this: it detaches and deletes the nodes of the description's own patch, and it already runs whenever a generated town is released. I drop the collected quarters first, since their pieces hold pointers to those nodes. Undoing each street with `removePath` in reverse order would also work, but it would need a record of every street for the same result.

For the next area I take the larger of 1.5 times the current one and the outline's area divided by 255. The second term is useful because pieces that respect a smaller area cannot cover the outline with 255 quarters, so trying the values in between is pointless. It also keeps the area from staying at zero if a town is constructed with a quarter area of 0. In the example, the second attempt uses about 78431, since 20,000,000 / 255 is more than 60000. If that fails, the next ones use about 117647 and then about 176471, which needs at least 114 quarters if every piece respects it.

The loop must end. Once the area reaches that of the outline, `splitTown` takes its `area <= split.quarterArea` branch at once and makes a single quarter. After the first failure the area is at least one 255th of the outline, and fourteen increases by 1.5 multiply it by about 292, so it passes the outline's area within that many steps. In practice I expect one to three extra attempts.

Towns that fit must not change, because the same seed has to give the same town. The first attempt uses the town's own `quarterArea`, and each quarter is still constructed at the same moment, right after its seed is drawn from the shared stream. Only the call to `addChild` moves to the end, and it runs in split order, followed by the drawable as before. A town of 1,000,000 square metres at 40000 that makes, say, 40 quarters therefore gets the same 40 seeds, pieces and streets, in the same order. This is also why I do not jump straight to a larger area when the estimate looks too high: pieces that find no street become oversized quarters, so a town may fit although the estimate says otherwise.

A repeated attempt continues the random stream instead of reseeding it. That is still deterministic, since `refine` seeds the generator from the description's seed before it generates. The member `quarterArea` is never written, so the property editor keeps showing the requested value, and the larger area lives only in the attempt.

Two small things follow. `splitTown` takes its piece as const, because the same outline now serves several attempts and must not be altered by any of them. The introductory comment also gets a sentence on the repeated cut, since splitting is no longer a single pass.

A test should refine a large town with a quarter area of 40000 and check that `tooManyChildren` is false, that there are between 2 and 256 children, that the last one is the `DrawableGraph`, and that the quarters' areas add up to the outline's within a tolerance. It should also check that `quarterArea` is still 40000 and that a second run with the same seed gives the same quarters. For a small town, pinning the number of quarters and their seeds would guard the unchanged path. The case of exactly 256 quarters is hard to reach from a chosen outline, so a search over seeds is probably needed to cover it.

@@ -4,12 +4,18 @@
  * happens under the matrix, and collision tests carry the segment into the local frame with the
  * inverse. TypTowIrregular splits its outline recursively along winding streets, each added to the
  * town's graph, and turns every final piece into a TypQuaIrregular. Each quarter gets the town as
- * parent, so its population lookups go through this transform.
+ * parent, so its population lookups go through this transform. An outline that falls into more
+ * quarters than a town can hold is cut again from the start, into larger ones.
  */
 #include "typology/town/TypTowIrregular.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ParameterList.h"
 #include "core/RandomGenerator.h"
@@ -27,6 +33,10 @@
 constexpr float kBlockArea = 22500.0f;  // square metres
 // Quarters wind half as much as their town.
 constexpr float kQuarterWindingFactor = 0.5f;
+// The most quarters a town can hold: the last child is the drawable that shows its streets.
+constexpr std::size_t kMaxQuarters = Desc::kMaxChildren - 1;
+// Growth of the quarter area each time the outline falls into too many quarters.
+constexpr float kQuarterAreaGrowth = 1.5f;
 
 Terrain placedLand(const Terrain* parentLand, const Matrix44& transform) {
     if (!parentLand)
@@ -93,54 +103,73 @@
 
 namespace {
 
-void makeQuarter(TypTowIrregular& town, const LandPoly& piece) {
+// One attempt at cutting a town. The quarters become the town's children only when the whole
+// outline is cut, so a failed attempt can be dropped.
+struct TownSplit {
+    TypTowIrregular& town;
+    float quarterArea;  // square metres; at least the town's own "Quarter area"
+    std::vector<std::unique_ptr<TypQuaIrregular>> quarters;  // in split order
+};
+
+// False, with no quarter made, when the town has no room for another one.
+bool makeQuarter(TownSplit& split, const LandPoly& piece) {
+    if (split.quarters.size() >= kMaxQuarters)
+        return false;
+    TypTowIrregular& town = split.town;
     // Each quarter takes its seed from the shared stream in split order: the first side's quarters
     // come before the second's.
     const uint32_t seed = static_cast<uint32_t>(RandomGenerator::generation().next());
     // The quarter gets the town's placed land and the town itself, so its population reads use
     // this town's transform.
-    town.addChild(std::make_unique<TypQuaIrregular>(piece.poly(), piece.nodes, town.overHeight, town.terrain,
-                                                    &town, seed, "Land2", kBlockArea,
-                                                    town.winding * kQuarterWindingFactor, piece.widths));
+    split.quarters.push_back(std::make_unique<TypQuaIrregular>(
+        piece.poly(), piece.nodes, town.overHeight, town.terrain, &town, seed, "Land2", kBlockArea,
+        town.winding * kQuarterWindingFactor, piece.widths));
+    return true;
 }
 
 // Cuts the piece along winding streets until every piece is at most the
-// quarter area; every street that can be grown is kept, however it divides.
-void splitTown(TypTowIrregular& town, LandPoly& piece) {
+// attempt's quarter area; every street that can be grown is kept, however it
+// divides. False as soon as there are too many quarters for the town.
+bool splitTown(TownSplit& split, const LandPoly& piece) {
     const int anchors = piece.anchorCount();
     // The anchor count is checked before the area, so a large piece with fewer than 2 anchors
     // still becomes one quarter.
-    if (anchors < 2) {
-        makeQuarter(town, piece);
-        return;
-    }
+    if (anchors < 2)
+        return makeQuarter(split, piece);
     const float area = piece.area();
-    const float quarterArea = town.quarterArea;
-    if (area <= quarterArea) {
-        makeQuarter(town, piece);
-        return;
-    }
-    std::optional<WindingStreet> found = findWindingStreet(piece, area, quarterArea, town.winding);
+    if (area <= split.quarterArea)
+        return makeQuarter(split, piece);
+    TypTowIrregular& town = split.town;
+    std::optional<WindingStreet> found = findWindingStreet(piece, area, split.quarterArea, town.winding);
     // When no street is found, the piece becomes a quarter even if it is larger than the quarter
     // area.
-    if (!found) {
-        makeQuarter(town, piece);
-        return;
-    }
+    if (!found)
+        return makeQuarter(split, piece);
     // The street joins the graph nodes at i and j before the piece is split along it.
     addPath(town.graph, town, found->street, piece.nodes[found->i], piece.nodes[found->j]);
     auto [a, b] = splitAlongStreet(piece, found->i, found->j, found->street, true);
     // The first side is split completely before the second, which sets the order of the quarter
-    // seeds.
-    splitTown(town, a);
-    splitTown(town, b);
+    // seeds. When the first side already fills the town, the second is not cut at all.
+    return splitTown(split, a) && splitTown(split, b);
 }
 
 }  // namespace
 
 void TypTowIrregular::generate() {
-    LandPoly piece(poly, widths, pointNodes);
-    splitTown(*this, piece);
+    const LandPoly outline(poly, widths, pointNodes);
+    // The first attempt takes the area as entered, so a town that fits is cut just as asked.
+    TownSplit split{*this, quarterArea, {}};
+    while (!splitTown(split, outline)) {
+        // The quarters refer to the street nodes, so they go before the streets laid so far.
+        split.quarters.clear();
+        childrenReleased();
+        // Quarters below an equal share of the outline cannot cover it within the limit. The area
+        // grows until the quarters fit, at the latest when the outline is a single one.
+        const float equalShare = outline.area() / static_cast<float>(kMaxQuarters);
+        split.quarterArea = std::max(split.quarterArea * kQuarterAreaGrowth, equalShare);
+    }
+    for (std::unique_ptr<TypQuaIrregular>& quarter : split.quarters)
+        addChild(std::move(quarter));
     // The drawable is added last, after every quarter, so it shows all the town streets.
     addChild(std::make_unique<DrawableGraph>(graph));
 }
